The settings replies show `anthropicApiKey` and `claudeCodeOauthToken` in masked form. A client that GETs the settings, changes one field and PATCHes the whole object back therefore sends those masks as if they were new secrets. Today the daemon stores them, so the real key or token is lost, and the reply looks the same as before.

A PATCH that carries either secret in masked form should leave the stored value alone and still apply the other fields. A masked token must not count as a token change. Real values and empty strings should keep working as they do now.

`apply_settings_patch` reads both editable secrets with `as_string`, which accepts any JSON string. The value then replaces the stored one. The replies, however, pass the same two fields through `mask_secret`, which gives eight bullets and at most the last four bytes of the value. What the daemon sends out under these keys is therefore not something it can safely take back, although it has the right JSON type and sits under the right key.

Take a stored `anthropicApiKey` of `abcdefgh` and the body `{"maxSessions": 5, "anthropicApiKey": "••••••••efgh"}`. Under the present lines `max_sessions` becomes 5 and the key becomes the literal text `••••••••efgh`. Masking that text again gives `••••••••efgh`, because its last four bytes are still `efgh`. The client sees the same string before and after, so nothing in the reply shows that the real key is gone. With the new reading, `max_sessions` still becomes 5 and the key stays `abcdefgh`.

The token has a further consequence. If the stored token is `abcdefgh` and the body carries `••••••••efgh`, the two strings differ, so the token counts as changed. A changed token reseeds the CLI credentials and drains the idle sessions, so a client that only wanted to switch `debugLogging` also replaces the login of the CLI with a string of bullets. If the masked token is treated as absent, the block that compares it with `old` is not entered. `token_changed` then keeps its default of false, and neither follow-up action has a reason to run.

I put the rule into a small reader, `as_secret`, next to `as_string`. It returns what `as_string` returns, except that a masked value gives `std::nullopt`. That is already how this file says that a key is absent or unusable, so the two call sites keep their shape and need no extra branch. The other string field, `workingDir`, is not a secret and is never masked, so `as_string` itself should not change.

The obvious alternative is to compare the incoming string with `mask_secret` of the stored secret and skip only an exact match. That fails when two clients overlap. If one client reads the mask, a second client stores a new key, and the first client then sends its old mask, the mask no longer matches the current key and would overwrite it. Testing for the `kBullets` prefix covers both the current and the outdated mask. The price is that a real secret could not begin with eight bullets, which I accept, because API keys and OAuth tokens are plain ASCII in practice. Answering such a body with an error is also possible, but it would break the natural GET, edit and PATCH sequence that this is meant to support.

Empty strings need care, because an empty string has a meaning of its own here: it is stored as given for the API key, and it clears the token. The empty string does not start with `kBullets`, so `as_secret` passes it through and both behaviours remain. An unset token is shown as JSON null, which `as_string` already rejects because it is not a string, so an object sent back with a null token changes nothing there either. A string in which someone types a new key after the bullets is also treated as masked. Keeping the old secret is better than storing a mixture of bullets and key.

The prefix test belongs directly under `kBullets`, so that anyone who changes the mask sees that the way back in depends on it. The summary at the top of the file says that each recognised key with a matching JSON type is overridden. That is no longer the whole truth for the secrets, so it has to mention the exception.

A test should apply a body with both secrets masked and one ordinary field changed, then check that both secrets are intact, that the ordinary field has its new value and that `token_changed` is false. A second case should use a mask whose tail does not match the stored secret, to pin down the outdated read. A third should confirm that an empty token still clears a stored one and reports a change.

@@ -1,7 +1,9 @@
 /*
  * Serves reading and editing of the daemon settings over HTTP, and masks every secret before it is
  * sent. apply_settings_patch does no I/O: it takes a copy of the settings, overrides each
- * recognised key whose JSON type matches, and notes whether the OAuth token changed.
+ * recognised key whose JSON type matches, and notes whether the OAuth token changed. A secret that
+ * comes back in the masked form of the replies counts as absent and stays as stored, so a client
+ * may GET the settings, edit one field and PATCH the whole object back.
  * patch_settings runs that function inside the settings write lock, saves the file, and changes
  * the shared record only when the save succeeds. Once the lock is released, a changed token
  * reseeds the CLI credentials and drains the idle sessions. Both replies pass secrets through
@@ -22,7 +24,15 @@
 
 namespace {
 
+// Begins every masked secret. is_masked recognises a mask by it when a client sends one back.
 constexpr std::string_view kBullets = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+
+// Whether `value` has the form in which the replies show a secret. The prefix alone decides: the
+// tail is not compared with the stored secret, because the client may have read the mask of a
+// value that another PATCH has replaced since.
+bool is_masked(std::string_view value) {
+  return value.starts_with(kBullets);
+}
 
 bool is_continuation(unsigned char c) {
   // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 leaves 0x80 only
@@ -40,6 +50,15 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Like as_string, but a masked value counts as absent, so that the stored secret is kept. An empty
+// string is not a mask and is returned as it is.
+// Example: "••••••••efgh" gives nullopt, whereas "abcdefgh" and "" come back unchanged.
+std::optional<std::string> as_secret(const Json& body, const char* key) {
+  auto v = as_string(body, key);
+  if (v && is_masked(*v)) return std::nullopt;
+  return v;
 }
 
 // Only integers written without fraction or exponent and not negative.
@@ -126,8 +145,11 @@
     s.stream_poll_interval_ms = static_cast<uint32_t>(*v);
   if (auto v = as_bool(body, "cascadeEnabled")) s.cascade_enabled = *v;
   // Unlike the token, an empty string is stored as given, and GET then shows it masked as "".
-  if (auto v = as_string(body, "anthropicApiKey")) s.anthropic_api_key = std::move(*v);
-  if (auto v = as_string(body, "claudeCodeOauthToken")) {
+  // A masked key is the client's copy of an earlier reply, not a new key, and is skipped.
+  if (auto v = as_secret(body, "anthropicApiKey")) s.anthropic_api_key = std::move(*v);
+  // A masked token is skipped as well. token_changed then stays false, so the caller neither
+  // reseeds the CLI credentials nor drains the idle sessions.
+  if (auto v = as_secret(body, "claudeCodeOauthToken")) {
     // An absent token and an empty one are the same.
     std::string old = s.claude_code_oauth_token.value_or("");
     // Example: an absent old token and a new "" compare "" with "", so no change is reported and
